The test that looks for exchange keys in errors, logs, files and keychain slots claims more than it proves. Only the API secret is confirmed to reach the server, so the search for the other keys could pass without their ever being sent. The status and reset commands are absent, and the API secret and agent key are not tried where text is expected but an object or array arrives. A failure also doesn't say which call or file held the key. Please close these gaps, and make sure each call really fails against an older server, a refused token or no connection.

The secrecy test makes a list of calls under four conditions, collects the results into errors and answers, and then searches them together with the log, the files of the data folder and the keychain slots. A search for a missing text succeeds just as well when the text was never there to begin with. So the value of this test depends on evidence that the keys were in play, and that evidence is thin today.

The only proof of delivery is the `sent` flag. It looks for `kApiSecret` in the request bodies after the first run, and one match is enough. If the desktop stopped forwarding `kAgentKey` or `kAccount`, the later search for those two would still pass in this test and mean very little. I want all four texts confirmed, and confirmed again against the older server, counting only the requests that arrive during that run.

The second weak point is the count. With 17 calls and four runs there are 68 results, and the check asks for more than 51 errors. That lower limit leaves room: if the working server refuses eleven calls, 41 errors from the three failing runs are already enough, so ten calls could succeed where none should. I keep the comparison, because it still requires at least one refusal from the first run, and add a direct rule beside it: once the working server is done, no further call may resolve.

The list of calls has gaps too. Its entries push keys, replace them or add a connection, but none asks for the status or resets the keys. Those two commands carry no key themselves, yet their replies come from a server that holds some, so they belong in the search. I put them at the end of the list, after the calls that hand keys over. The reset names connection 1, where the program's demo state has open positions, so I expect a refusal there, though the test does not depend on it.

The wrongly typed arguments deserve the most care, because an argument error may quote the value it refuses. At present `kApiKey` is placed inside an object and `kAccount` inside an array, while `kApiSecret` and `kAgentKey` are never nested. I add both to the push, and the agent key to its replacement as well. I also add one call for each replacement command with good keys beside a connection given as the text "1".

Take the push with mode "demo" and an `apiSecret` that is an object holding `kApiSecret`. Today that input is not tried at all. With the new lines it has to give an error that starts by blaming `apiSecret` for `daemon_push_exchange_keys`, the number of received requests must not change, and the error text then goes into the search. The same happens on all four roads, since the arguments are refused before the server matters.

For that, a call can carry the name of the argument that must be blamed. Without it, a wrongly typed call that was quietly accepted on the first run would simply land among the answers. I leave the name empty for the `daemon_connection_add` entries, including the one with an unknown exchange, because I have not confirmed whether the desktop or the server refuses them. Their results are still searched, and they still have to fail on the three failing roads.

Adding status and reset means the failing roads must cover their paths too. `answer_all_with` scripts only POST, on four paths. The reset is another POST path, whereas the status uses GET on the same path as the push. If I left either out, it would meet the working server on the older-server and refused-token roads, and for the status the new rule about resolved calls would rightly complain.

I also make the scripting independent of how long a scripted answer lasts. Today `answer_all_with` runs once before a whole run, so it relies on each answer serving several calls. I have `run_all` take a preparation step that it performs before each call, and `answer_all_with` first clears the earlier faults. Then the 401 cannot be confused with the 404 from the previous road, and each call finds its answer ready. The cost is a few more scripts per call, which is negligible in a test.

Splitting the four conditions into separate tests would be the obvious alternative. I prefer to keep one sequence, because the later roads then run on a data folder, a log and a keychain that have already been through accepted keys. For instance, the settings are rewritten with port 1 after the server has taken keys, and that file is part of the search. Separate tests with fresh folders would lose this combination. Naming the road in each result gives most of the clarity that a split would bring.

The evidence differs by road. On the working and the older server I require all four key texts. For the refused token I only require that at least one request arrives, because whether the desktop keeps sending after a 401 still has to be checked, and this test is not the place to settle it. With port 1 I require that the test server receives nothing more. It is still listening on its old port, so a request there would show that the last road merely repeated the previous one.

Failure messages need the origin of each text. At the moment a failure prints the text alone, and one argument error looks much like another. I store each text with its source: the road, command and arguments for a call, the path for a file, the slot number for the keychain, and a plain label for the log. Only the text is searched, never the source, because the arguments in the source contain the keys on purpose.

The different rules for errors and answers stay as they are. Errors, log, files and slots may show none of the four texts, while answers may show the account but none of the three keys in full. So the status of connection 1 may include the account address without breaking anything, and a masked key still passes. The log is still read once, after the last run, so I do not depend on being able to read it and then go on writing to it.

The list grows from 17 to 26 calls, so the three failing roads must now give 78 errors. I do not repeat such numbers in the comment above the comparison, since they become wrong whenever a call is added. What the test should pin down is stated by the checks themselves: which arguments are blamed, which keys arrive, that failing roads have no successes, and that no key appears where it should not.

@@ -313,9 +313,18 @@
   const std::string add_keys = std::string(R"("keys":{"api_key":")") + kApiKey +
                                R"(","api_secret":")" + kApiSecret + R"(","private_key":")" +
                                kAgentKey + R"(","account_address":")" + kAccount + R"(",)";
+  // A text to search and the place it came from, which a failure has to name. Only the text is
+  // searched, as the source of an answer repeats the arguments and so the keys.
+  struct SeenText {
+    std::string source;
+    std::string text;
+  };
   struct Call {
     const char* command;
     std::string args;
+    // The argument the desktop has to refuse by itself, before anything is sent. None where the
+    // call is sent, or where this test leaves open who refuses it.
+    const char* blamed = nullptr;
   };
   // The wrongly typed calls matter most: an argument error may quote the value it refuses, as
   // grid_preview does with string "100". Hence a key is put inside an object or an array where
@@ -326,89 +335,139 @@
       {"daemon_push_exchange_keys", "{" + bybit + R"(,"mode":"mainnet","exchange":"hyperliquid"})"},
       {"daemon_push_exchange_keys",
        "{" + hyperliquid + R"(,"mode":"testnet","exchange":"hyperliquid"})"},
-      {"daemon_push_exchange_keys", "{" + hyperliquid + R"(,"mode":["testnet"]})"},
-      {"daemon_push_exchange_keys", "{" + bybit + "}"},
+      {"daemon_push_exchange_keys", "{" + hyperliquid + R"(,"mode":["testnet"]})", "mode"},
+      {"daemon_push_exchange_keys", "{" + bybit + "}", "mode"},
       {"daemon_replace_bybit_key", "{" + bybit + "}"},
       {"daemon_replace_bybit_key", "{" + bybit + R"(,"connection":1})"},
       {"daemon_replace_bybit_key", "{" + bybit + R"(,"connection":7})"},
-      {"daemon_replace_bybit_key", std::string(R"({"apiKey":")") + kApiKey + R"(","apiSecret":7})"},
+      {"daemon_replace_bybit_key", std::string(R"({"apiKey":")") + kApiKey + R"(","apiSecret":7})",
+       "apiSecret"},
+      {"daemon_replace_bybit_key", "{" + bybit + R"(,"connection":"1"})", "connection"},
       {"daemon_push_exchange_keys",
-       std::string(R"({"mode":"demo","apiKey":{"key":")") + kApiKey + R"("}})"},
+       std::string(R"({"mode":"demo","apiKey":{"key":")") + kApiKey + R"("}})", "apiKey"},
       {"daemon_push_exchange_keys",
-       std::string(R"({"mode":"demo","accountAddress":[")") + kAccount + R"("]})"},
+       std::string(R"({"mode":"demo","apiSecret":{"key":")") + kApiSecret + R"("}})", "apiSecret"},
+      {"daemon_push_exchange_keys",
+       std::string(R"({"mode":"demo","accountAddress":[")") + kAccount + R"("]})",
+       "accountAddress"},
+      {"daemon_push_exchange_keys",
+       std::string(R"({"mode":"testnet","privateKey":[")") + kAgentKey + R"("]})", "privateKey"},
+      {"daemon_replace_agent_key",
+       std::string(R"({"privateKey":{"key":")") + kAgentKey + R"("}})", "privateKey"},
+      {"daemon_replace_agent_key", "{" + agent + R"(,"connection":"1"})", "connection"},
       {"daemon_replace_agent_key", "{" + agent + R"(,"connection":1})"},
       {"daemon_replace_agent_key", "{" + agent + "}"},
       {"daemon_connection_add", "{" + add_keys + R"("mode":"demo"}})"},
       {"daemon_connection_add", "{" + add_keys + R"("mode":"demo","exchange":"kraken"}})"},
       {"daemon_connection_add", "{" + add_keys + R"("mode":"demo"},"label":5})"},
       {"daemon_connection_add", "{" + add_keys + R"("mode":"testnet","exchange":"hyperliquid"}})"},
+      // These carry no key. They come last, so that the working server answers them while it holds
+      // the keys it took from the calls above.
+      {"daemon_exchange_keys_status", "{}"},
+      {"daemon_exchange_keys_status", R"({"connection":1})"},
+      {"daemon_exchange_keys_status", R"({"connection":7})"},
+      {"reset_exchange_keys", R"({"connection":1})"},
   };
   // Kept apart because they are held to different rules: errors may not show the account, answers
   // may.
-  std::vector<std::string> errors;
-  std::vector<std::string> answers;
-  // The same calls are repeated under each condition, so each of them gets a turn on every failing
-  // road.
-  const auto run_all = [&] {
+  std::vector<SeenText> errors;
+  std::vector<SeenText> answers;
+  // The same calls are repeated on each road, so each of them gets a turn on every failing one.
+  // `prepare` runs before each call, so that a scripted answer is ready for all of them.
+  const auto run_all = [&](const std::string& road, const auto& prepare) {
     for (const Call& c : calls) {
+      prepare();
+      const std::size_t before = standin_.requests().size();
       const Answer answer = call(c.command, c.args);
-      (answer.resolved ? answers : errors).push_back(answer.json);
+      const std::string source = road + ": " + c.command + " " + c.args;
+      if (c.blamed != nullptr) {
+        const std::string start =
+            std::string(R"("invalid args `)") + c.blamed + "` for command `" + c.command + "`";
+        EXPECT_FALSE(answer.resolved) << source;
+        EXPECT_TRUE(answer.json.starts_with(start)) << source << ": " << answer.json;
+        EXPECT_EQ(standin_.requests().size(), before) << source;
+      }
+      (answer.resolved ? answers : errors).push_back({source, answer.json});
     }
   };
-  run_all();
-  // The keys did reach the server: the test looks where they could have gone.
-  bool sent = false;
-  // Without this the searches below could pass simply because no key was ever sent.
-  for (const auto& request : standin_.requests()) {
-    sent = sent || request.body.find(kApiSecret) != std::string::npos;
-  }
-  EXPECT_TRUE(sent);
+  // Without this the searches below could pass simply because a key was never sent. The first
+  // `earlier` requests belong to the roads before and do not count.
+  const auto expect_keys_sent = [&](const std::string& road, std::size_t earlier) {
+    const auto requests = standin_.requests();
+    for (const char* secret : {kApiKey, kApiSecret, kAgentKey, kAccount}) {
+      bool sent = false;
+      for (std::size_t i = earlier; i < requests.size(); ++i) {
+        sent = sent || requests[i].body.find(secret) != std::string::npos;
+      }
+      EXPECT_TRUE(sent) << road << ": " << secret;
+    }
+  };
+  run_all("working server", [] {});
+  expect_keys_sent("working server", 0);
+  // The roads below may add nothing to these answers.
+  const std::size_t accepted = answers.size();
+  EXPECT_GT(accepted, 0u);
   // An older server, then a token the server refuses, then no connection at all.
   const auto answer_all_with = [&](unsigned status, const char* body) {
-    // The four paths to which the calls above post. A new key command in the list needs its path
-    // here as well, or it would still meet the working server.
-    for (const char* path : {"/v1/secrets/exchange", "/v1/secrets/exchange/key",
-                             "/v1/secrets/exchange/agent", "/v1/connections"}) {
+    standin_.clear_faults();
+    // The paths the calls above use. A new key command in the list needs its path here as well, or
+    // it would still meet the working server.
+    for (const char* path :
+         {"/v1/secrets/exchange", "/v1/secrets/exchange/key", "/v1/secrets/exchange/agent",
+          "/v1/connections", "/v1/reset/exchange"}) {
       standin_.script("POST", path, Fault{.status = status, .body = body});
     }
-  };
-  answer_all_with(404, "Not Found");
-  run_all();
-  answer_all_with(401, R"({"code":"unauthorized","message":"неверный токен доступа"})");
-  run_all();
+    standin_.script("GET", "/v1/secrets/exchange", Fault{.status = status, .body = body});
+  };
+  std::size_t received = standin_.requests().size();
+  run_all("older server", [&] { answer_all_with(404, "Not Found"); });
+  expect_keys_sent("older server", received);
+  received = standin_.requests().size();
+  run_all("refused token", [&] {
+    answer_all_with(401, R"({"code":"unauthorized","message":"неверный токен доступа"})");
+  });
+  EXPECT_GT(standin_.requests().size(), received);
   // Port 1 stands for a server that cannot be reached. The check is fatal, since with the old port
   // the last run would only repeat the one before. The settings need a server entry already, as it
   // is dereferenced here.
   ASSERT_TRUE(store_->update([](talvor::backend::Settings& s) { s.vps->daemon_port = 1; }));
-  run_all();
-  // There are 17 calls and four runs, so 68 results. The three failing runs should give 51 errors
-  // and the first adds its own refusals, for example the push without a mode, so more than 51 must
-  // be there.
+  received = standin_.requests().size();
+  run_all("no connection", [] {});
+  // The server still listens on its old port; a request there would mean this road was not taken.
+  EXPECT_EQ(standin_.requests().size(), received);
+  for (std::size_t i = accepted; i < answers.size(); ++i) {
+    ADD_FAILURE() << answers[i].source << " resolved: " << answers[i].text;
+  }
+  // Each call fails on three of the four roads, and the first road adds its own refusals, for
+  // example the push without a mode.
   EXPECT_GT(errors.size(), 3 * calls.size());
 
-  std::vector<std::string> seen_in = errors;
+  std::vector<SeenText> seen_in = errors;
   // Read after the last run, so the log holds the lines of all four.
-  seen_in.push_back(talvor::backend::test_support::captured(log_out_));
+  seen_in.push_back({"log", talvor::backend::test_support::captured(log_out_)});
   for (const auto& entry : fs::recursive_directory_iterator(data_dir_.path())) {
     // Directories are passed over; the walk still goes into them and reads what they contain.
-    if (entry.is_regular_file()) seen_in.push_back(slurp(entry.path()));
+    if (entry.is_regular_file()) seen_in.push_back({entry.path().string(), slurp(entry.path())});
   }
   for (auto slot :
        {talvor::backend::Slot::CabinetRefreshToken, talvor::backend::Slot::DaemonPairingToken,
         talvor::backend::Slot::VpsMaintenanceSshKey}) {
     // An empty slot gives an empty text, in which no key can be found.
-    seen_in.push_back(keychain_->peek(slot).value_or(""));
+    seen_in.push_back({"keychain slot " + std::to_string(static_cast<int>(slot)),
+                       keychain_->peek(slot).value_or("")});
   }
   for (const char* secret : {kApiKey, kApiSecret, kAgentKey, kAccount}) {
-    // The text is printed on failure, as it alone tells which error, log, file or slot held the
-    // key.
-    for (const auto& text : seen_in) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    for (const auto& [source, text] : seen_in) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << source << ": " << text;
+    }
   }
   // The server's own answers show a key only masked (a connection's account
   // is the server's to show).
   for (const char* secret : {kApiKey, kApiSecret, kAgentKey}) {
     // A search for the whole key lets a masked form pass, in which only part of it is left.
-    for (const auto& text : answers) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    for (const auto& [source, text] : answers) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << source << ": " << text;
+    }
   }
 }
 
